The options window tests cannot tell when a playing sound hears of a slider drag. The recording channel keeps the latest volume alone, so a sound that follows the finger all the way looks the same as one told only at the release. Please let the tests see this for running music and speech. Also cover a drag past the left end of the bar, check that moving one slider leaves the other two volumes alone, and check that a reopened window shows the volumes set before it was closed. The existing expectations should stay as strong as they are.

The weak point is the recording channel. Its setVolume is a single assignment to vol, so every call wipes out the one before it. A test can ask what a channel's volume is now, but not whether it was told anything in between. For a slider that is meant to take effect when the finger lifts, that in-between part is exactly what matters.

The speech drag shows the gap. It presses the roller, moves it a quarter of the bar to the left, lifts the finger, and then compares EngineVars::voVolume and line->vol with 0.25. Suppose the window passed the volume on at each move: the channel would receive 0.25 during the move and 0.25 again at the release. The final vol is 0.25 in that case and in the correct one, so the present checks pass for both.

I therefore want the channel to keep a list of the volumes it is told, next to vol. I call it told, and setVolume appends to it before nothing else has a chance to overwrite the value. With the faulty behaviour just described, told holds 0.25 before the finger lifts; with the correct one it is empty at that point. The vol field keeps its meaning, so the assertions that read it need no change.

A simple counter would answer the yes-or-no question too, but a list costs the same and shows the actual values when someone debugs a failure. I also considered checking vol in the middle of the drag instead of recording anything. That would catch a wrong value that is still in place, but not one that was set and then put back, so the list is the stronger tool.

The starting volume does not belong in the list, because it arrives through play and not through setVolume. The sound manager may still set a volume of its own while it starts a track, and I have not checked that. The tests should not depend on it, so they clear told after the sound has started and before the finger goes down. Whatever is in the list afterwards then comes from the drag.

To look at the state in mid-drag, a test needs the finger to stay down. The press helper sends its ENDED straight away, so it does not fit. I add dragTo, which presses a roller and carries it to a given share of the bar, and letGo, which lifts the finger where it last was. Splitting the gesture in two leaves room for checks between the halves, which a single helper for the whole drag would not.

The helper takes a share and not a distance, because rollerPlace already expresses positions that way. It multiplies the difference between the wanted and the present share by length(), then divides that by the number of moves. It starts from wherever the roller is, so a test need not assume the middle of the bar. The default is one move, which is all the speech drag needs. The target may lie outside 0 to 1, since a finger can leave the bar.

The left end deserves its own case, with music as the running sound. From a music volume of 0.5, dragTo with a share of -0.5 and five moves takes the finger through 0.3, 0.1, -0.1, -0.3 and -0.5. The roller should stop at 0 while EngineVars::musicVolume() remains 0.5 and told remains empty. After letGo, both the variable and the channel should be at 0. I compare the 0 with a tolerance of 1e-4, because the value is probably calculated from a position on the bar and need not be an exact zero.

The next case is independence. The window has three sliders and three volumes, and a mix-up in how they are bound could move two volumes at once. I drag effects to 0.75, music to 0.25 and speech to 0.9, and compare all three volumes after each release. The targets differ from each other and from the starting 0.5, so a swapped pair cannot pass by chance. A label in the failure message says which drag came last. The effects release queues a test sound, so I wait for the queue before going on.

The last case is reopening. From what I know of the program, show() places the rollers at the current volumes, and setPosition moves a roller without changing any value. If I merely closed and reopened the window, the rollers could be right simply because nobody had touched them. So I set music to 0.8 and speech to 0.3, close the window, push the music roller to 0 and the speech roller to 1, and open it again. Only a real reading of the volumes brings them back to 0.8 and 0.3.

The volumes are globals, so the starting point matters. In the two new cases that compare the music volume with 0.5, I set it to 0.5 before opening the window, so they do not rely on what an earlier test or the program's default leaves behind. The reopening case needs no such step, because its drags are relative to the roller's present place and its expectations are the values it sets itself.

The existing speech case moves over to the new helpers and gains two checks before the release: voVolume is still 0.5 and line->told is empty. Its two checks of 0.25 after the release stay as they are. I do not assert how many times a channel is told at the release, because the window could reasonably set the volume through more than one path, and a fixed count would tie the tests to that detail. What they pin down is silence while the finger is down and the right volume once it lifts.

@@ -33,11 +33,17 @@
     int repetitions = 0;
     double vol = 0;
     bool stopped = false;
+    // Every volume set after the start, oldest first; the starting volume is not among them. A
+    // test may clear it to look at one step alone.
+    std::vector<double> told;
     double position() const override { return 0; }
     void stop() override { stopped = true; }
     bool isPlaying() const override { return !stopped; }
     double volume() const override { return vol; }
-    void setVolume(double v) override { vol = v; }
+    void setVolume(double v) override {
+        vol = v;
+        told.push_back(v);
+    }
     double pan() const override { return 0; }
     void setPan(double) override {}
     void setOnEnd(std::function<void()>) override {}
@@ -171,6 +177,18 @@
         run(0.3);
     }
     void tap(const std::string& name) { press(centreOf(name), centreOf(name)); }
+    // Presses the roller and carries it in equal moves to that share of the bar, which may lie
+    // beyond either end. The finger stays down until letGo, so a test can look in between.
+    void dragTo(UISoundControl& c, double share, int moves = 1) {
+        const double step = (share - rollerPlace(c)) * c.length() / moves;
+        auto at = centreOf(c.roller());
+        touch(TouchPhase::BEGAN, at);
+        for (int i = 0; i < moves; ++i) {
+            at.x += step;
+            touch(TouchPhase::MOVED, at);
+        }
+    }
+    void letGo() { touch(TouchPhase::ENDED, last); }
     // The roller's place as a share of the bar, 0 at the left end and 1 at the right. It is not
     // limited, so a roller beyond the bar gives more than 1.
     static double rollerPlace(UISoundControl& c) { return (c.roller()->x() - c.left()) / c.length(); }
@@ -230,6 +248,24 @@
     EXPECT_TRUE(window->visible());
 }
 
+TEST_F(Options, ADragPastTheLeftEndReachesRunningMusicOnlyAtTheRelease) {
+    EngineVars::musicVolume(0.5);
+    open();
+    play("chapter", "ch1.mp3", "music");
+    auto music = lastPlay("ch1");
+    ASSERT_TRUE(music);
+    // Only what the drag does counts, not what starting the track may have set.
+    music->told.clear();
+    auto& control = window->musicControl();
+    dragTo(control, -0.5, 5);
+    EXPECT_NEAR(rollerPlace(control), 0, 1e-4);
+    EXPECT_DOUBLE_EQ(EngineVars::musicVolume(), 0.5);
+    EXPECT_TRUE(music->told.empty());
+    letGo();
+    EXPECT_NEAR(EngineVars::musicVolume(), 0, 1e-4);
+    EXPECT_NEAR(music->vol, 0, 1e-4);
+}
+
 TEST_F(Options, TheOffButtonSilencesTheMusicAtOnceAndSpeechFollowsItsRoller) {
     open();
     play("chapter", "ch1.mp3", "music");
@@ -252,14 +288,35 @@
     play("vo", "line.mp3", "voice");
     auto line = lastPlay("line");
     auto& speech = window->speechControl();
-    auto at = centreOf(speech.roller());
-    touch(TouchPhase::BEGAN, at);
-    // A quarter of the bar to the left of the middle: 0.5 - 0.25 = 0.25.
-    at.x -= speech.length() / 4;
-    touch(TouchPhase::MOVED, at);
-    touch(TouchPhase::ENDED, at);
+    line->told.clear();
+    dragTo(speech, 0.25);
+    // The finger is still down, so neither the volume nor the running line has changed.
+    EXPECT_NEAR(EngineVars::voVolume, 0.5, 1e-4);
+    EXPECT_TRUE(line->told.empty());
+    letGo();
     EXPECT_NEAR(EngineVars::voVolume, 0.25, 1e-4);
     EXPECT_NEAR(line->vol, 0.25, 1e-4);
+}
+
+TEST_F(Options, EachSliderSetsItsOwnVolumeAndLeavesTheOtherTwo) {
+    EngineVars::musicVolume(0.5);
+    open();
+    auto expectVolumes = [](const char* dragged, double effects, double music, double speech) {
+        EXPECT_NEAR(Variables::soundVolume, effects, 1e-4) << "after " << dragged;
+        EXPECT_NEAR(EngineVars::musicVolume(), music, 1e-4) << "after " << dragged;
+        EXPECT_NEAR(EngineVars::voVolume, speech, 1e-4) << "after " << dragged;
+    };
+    // Three different targets, so that two sliders bound the wrong way round would show.
+    dragTo(window->soundControl(), 0.75);
+    letGo();
+    finishSounds();
+    expectVolumes("effects", 0.75, 0.5, 0.5);
+    dragTo(window->musicControl(), 0.25);
+    letGo();
+    expectVolumes("music", 0.75, 0.25, 0.5);
+    dragTo(window->speechControl(), 0.9);
+    letGo();
+    expectVolumes("speech", 0.75, 0.25, 0.9);
 }
 
 TEST_F(Options, TapsAreTestedByBoundsAndOnlyCloseAndMainMenuCloseTheWindow) {
@@ -335,6 +392,24 @@
     EXPECT_DOUBLE_EQ(EngineVars::musicVolume(), 1);
 }
 
+TEST_F(Options, AReopenedWindowShowsTheVolumesSetBeforeItWasClosed) {
+    showScene("sc_hall");
+    open();
+    dragTo(window->musicControl(), 0.8);
+    letGo();
+    dragTo(window->speechControl(), 0.3);
+    letGo();
+    tap("i_btn_options_close");
+    run(0.3);
+    ASSERT_FALSE(window->visible());
+    // Put out of place while closed, so that only reading the volumes again can set them right.
+    window->musicControl().setPosition(0);
+    window->speechControl().setPosition(1);
+    open();
+    EXPECT_NEAR(rollerPlace(window->musicControl()), 0.8, 1e-4);
+    EXPECT_NEAR(rollerPlace(window->speechControl()), 0.3, 1e-4);
+}
+
 TEST_F(Options, TheMainMenuButtonOverTheMenuOnlyClosesTheWindow) {
     // The menu needs the built assets, which the fixture's small folder does not have. TearDown
     // puts the old URL back.
